The terminal cases in the console tests only work while the child writes little. Nothing reads the pseudo-terminal until the child has exited, so a child that writes more than the terminal can hold blocks, and the test waits for it forever. Long runs of status lines on a terminal are therefore untested.

Please make the terminal cases cope with any amount of output, and make a child that falls silent fail its test instead of hanging it. Then cover a long run of advancing lines and a long run of in-place updates, checking that each text arrives in order and standard output stays empty.

The problem is the order of two steps in TerminalBytesOf. It calls RunInChild, which forks and then sits in waitpid until the child is gone, and only in its return statement does it call terminal.Drain(), which reads the master side. While the child is running, nobody takes bytes out of the pseudo-terminal.

A pseudo-terminal has a finite buffer in the kernel. Once that buffer is full, a blocking write on the slave side waits until somebody reads the master. Here the only reader is the parent, and the parent is waiting for the child to exit. Each process waits for the other, so the test neither passes nor fails.

The 200 millisecond poll timeout in Drain does not help, because Drain is not reached until waitpid has returned. The timeout bounds the reading phase, whereas the hang occurs in the waiting phase before it.

Take a child that calls WriteAndAdvance for the texts "advance 0." to "advance 1999.". Each text has nine fixed characters plus its digits, which gives 18000 plus 6890, or 24890 bytes, before any colour or cursor sequences. The exact capacity depends on the platform, but on Linux I expect a pseudo-terminal to hold noticeably less than that unread. With the present order the child would stop somewhere in the middle, and waitpid would not return. With the new order the parent empties the terminal in chunks of up to 4096 bytes as they arrive, and the child runs to its _exit(0).

For a small input the outcome does not change. A child that writes only "advance 0." puts ten bytes of text into the terminal, exits, and the text is read back. The only difference is that the reading may now begin before the exit.

To read while the child runs, I need to separate starting the child from waiting for it. RunInChild has both halves already, so I split it at the point where the parent goes on to wait. StartChild forks and returns the process id, and WaitForChild collects the exit code. RunInChild stays as the combination of the two with the same signature and the same -1 for a failed fork, so callers that need no concurrent reading keep using it.

I considered a reader thread in the parent that runs while RunInChild waits. That would keep RunInChild whole, but it mixes threads with fork, which is easy to get wrong in a test binary, and it needs its own shutdown logic. Capturing in a file is no alternative either, because these cases need a terminal on standard error. Two functions called in sequence are simpler, since the read loop ends by itself when the last writer closes.

That ending depends on the parent giving up its own copy of the slave descriptor. Drain already closes slave_ first, and this now happens right after the fork. The child holds its own copies, so the close takes nothing away from it. When the child exits, no writer is left, and read returns zero or fails with EIO, which the existing break handles.

The timeout needs a new meaning. While the child is alive, 200 milliseconds without output may just be a slow machine, and breaking out then would cut the captured text short. I raise the limit to 10000 milliseconds of silence and treat reaching it as a failure: Drain kills the child with SIGKILL, WaitForChild then returns -1, and TerminalBytesOf throws "the child failed". A child that keeps writing resets the limit with each chunk, so a long run is not penalised for its total duration.

The kill call brings one hazard. If fork fails, the process id is -1, and kill with -1 addresses every process the user may signal. TerminalBytesOf therefore throws before it calls Drain when the child could not be started. WaitForChild also returns -1 for a negative id without calling waitpid, since waitpid(-1) would collect any child.

Reading during the child's lifetime also means that poll and read are more exposed to interruption by signals. The waitpid loop already retries on EINTR, so I give both calls in Drain the same treatment. Otherwise an interrupted poll would count as a failure and kill a healthy child.

The first new case writes 2000 advancing lines and looks for every text in sequence, starting each search where the previous match ended. The full stop after the number matters: without it, "advance 1" would also match the beginning of "advance 10". The existing case compares the positions of two texts, which would not notice a gap in the middle. The new one does, and its failure message names the first text that is missing or out of order.

The second case writes 2000 in-place updates, "progress 0." to "progress 1999.", and makes the same check. It also expects no line feed between the first and the last of them. The console header says that WriteInPlace overwrites the cursor's row and that the cursor stays on it, so a line feed in that span would contradict the contract. I check for the line feed only, and make no assumption about which escape sequences the writer uses to return to the start of the row or to set the colour.

Both cases also expect standard output to be empty, since the header promises that status lines never go there. I do not assert the total size of the captured bytes, because the sequences around each text are the writer's own affair. Finding all 2000 texts already proves that at least their combined length came through, which is what shows that the child was not held up by a full terminal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -53,9 +54,9 @@
   int fd_ = -1;
 };
 
-// Runs body in a child whose standard output and standard error are the given
-// descriptors; returns the child's exit code (-1 when it did not exit normally).
-int RunInChild(int stdoutFd, int stderrFd, const std::function<void()>& body) {
+// Starts body in a child whose standard output and standard error are the given
+// descriptors; returns the child's process id (-1 when it could not be started).
+pid_t StartChild(int stdoutFd, int stderrFd, const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return -1;
@@ -66,10 +67,22 @@
     std::fflush(nullptr);
     ::_exit(0);
   }
+  return child;
+}
+
+// Waits until a child from StartChild has ended; returns its exit code (-1 when it
+// was never started or did not exit normally).
+int WaitForChild(pid_t child) {
+  if (child < 0) return -1;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Both steps in one, for a child whose output needs no reader while it runs.
+int RunInChild(int stdoutFd, int stderrFd, const std::function<void()>& body) {
+  return WaitForChild(StartChild(stdoutFd, stderrFd, body));
 }
 
 void ManyStatusLines() {
@@ -113,16 +126,25 @@
   }
   int slave() const { return slave_; }
 
-  // Everything the child wrote, once the child has exited.
-  std::string Drain() {
+  // Everything the child writes until it exits. To be called while the child runs: a
+  // terminal that nobody reads fills up and blocks its writer. A child that stays
+  // silent past the limit is killed, which WaitForChild then reports as -1.
+  std::string Drain(pid_t child) {
+    constexpr int kSilenceLimitMs = 10000;
     ::close(slave_);
     slave_ = -1;
     std::string bytes;
     char chunk[4096];
     for (;;) {
       pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, 200) <= 0) break;
+      const int events = ::poll(&ready, 1, kSilenceLimitMs);
+      if (events < 0 && errno == EINTR) continue;
+      if (events <= 0) {
+        ::kill(child, SIGKILL);
+        break;
+      }
       const ssize_t got = ::read(master_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // EIO once the terminal has no writer left
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
@@ -137,13 +159,15 @@
 std::string TerminalBytesOf(const std::function<void()>& writes, std::string& standardOutput) {
   PseudoTerminal terminal;
   ScratchFile out("quorve-console-out");
-  const int exitCode = RunInChild(out.fd(), terminal.slave(), [&] {
+  const pid_t child = StartChild(out.fd(), terminal.slave(), [&] {
     ConsoleStartUp();
     writes();
   });
-  if (exitCode != 0) throw std::runtime_error("the child failed");
+  if (child < 0) throw std::runtime_error("cannot start the child");
+  std::string shown = terminal.Drain(child);
+  if (WaitForChild(child) != 0) throw std::runtime_error("the child failed");
   standardOutput = out.Content();
-  return terminal.Drain();
+  return shown;
 }
 
 TEST(Console, StatusLinesReachTheTerminalAndNeverStandardOutput) {
@@ -164,4 +188,52 @@
   EXPECT_LT(shown.find("advance 39"), shown.find("in place"));
 }
 
+// Enough rows that their text alone exceeds what a pseudo-terminal holds unread.
+constexpr int kManyRows = 2000;
+
+// The full stop keeps row 1 from matching the start of row 10.
+std::string RowText(const std::string& word, int row) {
+  return word + " " + std::to_string(row) + ".";
+}
+
+void ExpectManyRowsInOrder(const std::string& shown, const std::string& word) {
+  std::size_t at = 0;
+  for (int row = 0; row < kManyRows; ++row) {
+    const std::string text = RowText(word, row);
+    at = shown.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+    at += text.size();
+  }
+}
+
+TEST(Console, ManyAdvancingLinesAllReachTheTerminalInOrder) {
+  std::string standardOutput;
+  const std::string shown = TerminalBytesOf(
+      [] {
+        for (int row = 0; row < kManyRows; ++row) {
+          WriteAndAdvance(RowText("advance", row), kStatusColour);
+        }
+      },
+      standardOutput);
+  EXPECT_EQ(standardOutput, "");
+  ExpectManyRowsInOrder(shown, "advance");
+}
+
+TEST(Console, ManyInPlaceUpdatesReachTheTerminalWithoutALineBreak) {
+  std::string standardOutput;
+  const std::string shown = TerminalBytesOf(
+      [] {
+        for (int row = 0; row < kManyRows; ++row) {
+          WriteInPlace(RowText("progress", row), kStatusColour);
+        }
+      },
+      standardOutput);
+  EXPECT_EQ(standardOutput, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectManyRowsInOrder(shown, "progress"));
+  // The cursor stays on its row from the first update to the last.
+  const std::size_t first = shown.find(RowText("progress", 0));
+  const std::size_t last = shown.find(RowText("progress", kManyRows - 1));
+  EXPECT_EQ(shown.substr(first, last - first).find('\n'), std::string::npos);
+}
+
 }  // namespace
